When a field does not fit into an NTLM message, the exception says only that "a name or response" is too long. It should say which field it is, how many bytes it takes and how many fit, so that people know what to correct.

`Message::field()` is the one place that checks the size of a field. It throws a `TOLKException` when `bytes.size()` exceeds 0xffff, because the length is written as a two-byte number. At that point it has only the bytes, so its text cannot be more precise than "A name or response is too long for NTLM". The type 1 message passes a domain and a workstation through this check, and the type 3 message passes six fields. The remedy differs between them: an overlong name is a matter of the caller's settings, whereas an overlong `ntResponse` probably comes from the target information that the server sent.

I want `field()` to take a short name for people next to the bytes, and to build the text from that name and the size. The alternative is a separate length check in each encoder, but that would repeat the limit, and a field added later could miss it. With the name as a parameter, every field has to supply one. The calls keep their order, so when two fields are too long, the same one fails first as today.

Take a workstation of 70000 bytes in the negotiate message. Today the text is "A name or response is too long for NTLM"; afterwards it is "The workstation name is too long for NTLM: it takes 70000 bytes, at most 65535 fit". For a `content.user` of 80000 bytes, the text names the user name and 80000. The names in a type 3 message are UTF-16, so 40000 ASCII characters give that number. For this reason the text speaks of the bytes the field takes and not of the length of what was typed. A field of exactly 65535 bytes is still accepted.

The exception stays a `TOLKException`, which is what the existing tests expect, and the messages that are sent do not change. Exception texts are printed and logged as they stand, so the new one holds only the fixed name and a size, never the content of a field. A test should pin down the field name and the size for an overlong workstation in the constructor, and for an overlong user and an overlong NT response in `getMsgType3()`. Whether anything compares the old text literally still has to be checked.

@@ -40,8 +40,12 @@
   Message(unsigned type, std::size_t headSize) : headSize_(headSize) {
     head_.append(kSignature).put(type, 4);
   }
-  Message& field(std::string_view bytes) {
-    if (bytes.size() > 0xffff) throw TOLKException("A name or response is too long for NTLM");
+  // `name` tells people which field it is, should it be too long.
+  Message& field(std::string_view name, std::string_view bytes) {
+    if (bytes.size() > 0xffff) {
+      throw TOLKException("The " + std::string(name) + " is too long for NTLM: it takes " +
+                          std::to_string(bytes.size()) + " bytes, at most 65535 fit");
+    }
     head_.put(bytes.size(), 2).put(bytes.size(), 2).put(headSize_ + payload_.size(), 4);
     payload_ += bytes;
     return *this;
@@ -62,7 +66,11 @@
 // usually both are empty. Throws TOLKException when one is longer than 65535 bytes.
 std::string encodeNtlmNegotiate(std::uint32_t flags, std::string_view domain,
                                 std::string_view workstation) {
-  return Message(1, 32).number(flags, 4).field(domain).field(workstation).bytes();
+  return Message(1, 32)
+      .number(flags, 4)
+      .field("domain name", domain)
+      .field("workstation name", workstation)
+      .bytes();
 }
 
 // Type 3, its integrity code all zero. Throws TOLKException when a field is longer than 65535
@@ -71,9 +79,10 @@
   constexpr unsigned kVersion = 8;
   constexpr unsigned kIntegrityCode = 16;
   Message message(3, kNtlmIntegrityOffset + kIntegrityCode);
-  message.field(content.lmResponse).field(content.ntResponse);
-  message.field(content.domain).field(content.user).field(content.workstation);
-  message.field(content.encryptedKey).number(content.flags, 4);
+  message.field("LM response", content.lmResponse).field("NT response", content.ntResponse);
+  message.field("domain name", content.domain).field("user name", content.user);
+  message.field("workstation name", content.workstation);
+  message.field("encrypted session key", content.encryptedKey).number(content.flags, 4);
   return message.number(0, kVersion).number(0, kIntegrityCode).bytes();
 }
 
